The status bar can compare a read-back with the wrong table. If the operator opens a configuration file with a value no download can carry, such as an upper limit of 99999, the next read-back is still judged against the previous table, as if it were the file just opened. A verdict also stays in the bar after a download or after opening a different table. Show no verdict in these cases until a read-back can be compared properly.

The comparison rests on `m_reference`, the blocks the device should hold. `noteOpenedTable` assigns it only when `encodeTable(fromFile)` succeeds. When a field does not convert, the function ends and `m_reference` keeps the blocks of the table before it. The form already shows the new file at that point, because the check just above returns unless `fromFile` equals `m_form->table()`. `compareReadBack` then compares the device with a table the operator has moved on from. The second gap is that neither place that assigns `m_reference` touches `m_tableLabel`, so a verdict from an earlier read-back outlives the table it was made for.

Take a file whose channel 0 has lower limit 0 and upper limit 99999, opened after a valid file A that the device holds. The span has to fit 0 to 32767, so `encodeTable` returns `nullopt`. Under the present lines `m_reference` is still A, the read-back finds no differences, and the bar probably reports a match with a file the device cannot even hold. Under the new lines `blocks` is empty, `m_reference` becomes empty and the label is hidden. The next read-back makes `diffs` a `nullopt`, which already leads to the branch that hides the label.

The empty `QByteArray` already means that there is nothing to compare with, since `compareReadBack` tests `m_reference.isEmpty()`, so I reuse it instead of adding another state. I considered comparing only the channels that convert, but a verdict on part of a table would read like one on all of it. Recomputing the verdict when a file is opened would need the blocks of the last read-back, and these may be out of date by then. Hiding the label until the next read-back is simpler and never claims too much.

The two places need slightly different rules. Opening a file changes nothing in the device, so if its blocks equal `m_reference`, the verdict still holds and I leave the label alone. A download is different even when it sends the same table: if a read-back found three differences and the operator downloads the file to correct them, `m_reference` does not change but the device's contents probably do. The present lines leave the three differences on display, so the new lines hide the label after every download frame. The conditions that recognise such a frame stay the same, only inverted into an early return.

A test should open a valid file, read back a matching table, then open one with 99999 as an upper limit, and expect the label hidden both at once and after another read-back. It should also check that opening a valid file again restores the comparison, that reopening the same table keeps a visible verdict, and that downloading an unchanged table hides the label until the next read-back.

@@ -226,10 +226,16 @@
 
     DeviceSession *s = m_session;
     // What the device should hold: the table of the last download, or of
-    // the last file opened; a read-back is compared with it.
+    // the last file opened; a read-back is compared with it. Nothing when
+    // that file's table is one no download can carry.
     connect(s, &DeviceSession::frameSent, this, [this](const QByteArray &frame) {
-        if (frame.size() == kFrameOverhead + kChannels * kBlockSize && quint8(frame[5]) == cmd::Download)
-            m_reference = frame.mid(6, kChannels * kBlockSize);
+        if (frame.size() != kFrameOverhead + kChannels * kBlockSize || quint8(frame[5]) != cmd::Download)
+            return;
+        m_reference = frame.mid(6, kChannels * kBlockSize);
+        // The last read-back tells what the device held before this
+        // download, so its verdict goes, even when the table sent is the
+        // one it was compared with.
+        m_tableLabel->hide();
     });
     connect(s, &DeviceSession::tableRead, this,
             [this](const std::array<DecodedChannel, kChannels> &, const QByteArray &blocks) { compareReadBack(blocks); });
@@ -295,13 +301,23 @@
     ChannelTable fromFile;
     if (path.isEmpty() || loadRtxFile(path, &fromFile) != RtxLoad::Ok || fromFile != m_form->table())
         return;
-    if (const auto blocks = encodeTable(fromFile))
-        m_reference = *blocks;
+    // A file may hold a text that does not fit its field on the wire. No
+    // device can hold such a table, and the one before it is no longer what
+    // the operator means: there is nothing to compare with then.
+    const QByteArray blocks = encodeTable(fromFile).value_or(QByteArray());
+    // The same table again: a verdict shown still holds.
+    if (blocks == m_reference)
+        return;
+    m_reference = blocks;
+    // A verdict shown was about the table before; the next read-back gives
+    // the one for this table.
+    m_tableLabel->hide();
 }
 
 void MainWindow::compareReadBack(const QByteArray &blocks)
 {
     const auto diffs = m_reference.isEmpty() ? std::nullopt : compareBlocks(m_reference, blocks);
+    // No table to compare with, or none that could be sent.
     if (!diffs) {
         m_tableLabel->hide();
         return;
